Switching Detector Channels from Each by Itself to Loudest or Average while sound is playing makes the gain jump. From the next sample on, every channel uses the gain and detector state of the first channel, so a channel that was turned down by 12 dB can return to full level at once, with a click.

The switch should be as smooth as the opposite one. Each channel should go on from the gain it has and approach the common target with the set attack, hold and release. The common detection should go on from the loudest channel. Sound that is detected together from the start must come out as it does today.

The jump comes from where the gain lives when the channels are detected together. In `ProcessRow`, only the first follower gets `MakeFactors` in that case, and `Give` copies `fFollowers[0].gains` for every channel. As long as Each by Itself is chosen, each follower has a `gain` of its own, and these can be far apart. As soon as `IsTogether()` becomes true, `Give` stops reading the other followers, and their channels take over whatever the first one has.

`ReadParameters` takes care of one direction only. If the earlier mode was not `kEachByItself`, it fills all followers with a copy of the first, so a change to per-channel detection starts from the common state. If the earlier mode was `kEachByItself`, nothing is done, and the states of the other followers are simply no longer used.

Here is an example with two channels, an attack of 10 ms at 48 kHz, no make-up gain and a mix of 100 %. The left channel is quiet and has 0 dB, and the right one is loud and held at −12 dB. Ten milliseconds are 480 samples, so about 0.99792 of a distance remains after each sample. After a switch to Loudest, the right channel reads the left follower's gain. Even if the common target were −12 dB at once, the first gain would be −12 + 0.99792 · 12, about −0.025 dB. The right channel's factor thus goes from 0.251 to 0.997 within one sample, and the attack then brings it down again.

It can be worse than that, because the left follower's detector also supplies the starting level. It has heard only the quiet channel, so with a slow detector the common level first has to climb, and the loud channel stays too loud for longer.

One way out would be to glide each channel's difference from the common gain to zero with a `SmoothedValue`. The followers have one, `step`, but it already carries what is left of an earlier curve, and the first follower would need it for both purposes. A fixed glide would also have its own speed. In the example, the right channel could rise towards 0 dB along the glide while a slower attack is still bringing the common gain down, which would be heard as a bump.

I prefer to separate hearing from following. When the channels are taken together, one detector and one pass through the curve give the common targets, and every follower moves towards them from its own `gain` and with its own `held`. The attack, hold and release that the user has set then shape the transition, and no new state is needed. This also fits the class as it is declared, because `gain` and `held` already exist in each follower.

For this, the detector call moves from `MakeFactors` into `FindTargets`, which then turns powers into targets. `MakeFactors` starts from targets and does the following, the make-up gain, the conversion and the mix. With per-channel detection, `ProcessRow` runs the two in a row for each follower, so the order of the calculations there stays the same. `TakeTogether` merges the powers, calls `FindTargets` once on the first follower, and then sees to the factors of all the others.

When the kind of detection changes, every follower takes over the detector, level, target and curve step of one of them, but keeps its `gain` and `held`. On the way to per-channel detection, the source is the first follower, which heard for all. On the way to common detection it is the one with the highest `level`. For Loudest, that state is the nearest to what the common detector would read. For Average it starts somewhat high and comes down as the detector does. The highest level is a better choice than the lowest gain, because with an expander the loud channel has the higher gain.

With the example values, the common target is now about −12 dB straight away, since the detection goes on from the right channel. The right channel stays at −12 dB with a factor of 0.251. The left one moves from 0 to about −0.025 dB on the first sample and to about −7.6 dB after 480 samples. If a gate had closed the right channel to −60 dB while the left one was open at 0 dB, the right one would open with the release: at 100 ms, or 4800 samples, its first gain would be about −59.99 dB, where the present code goes to 0 dB at once.

Switching back and forth quickly has to work too. If the user returns to Each by Itself while the left channel is at −7.6 dB, copying the whole first follower would overwrite the other channels' gains and bring the jump back. That is why the takeover leaves out `gain` and `held` in both directions. It also has to happen only when the kind of detection changes: today's copy runs on every parameter change in the common modes and would end the transition as soon as any control moves. A change between Loudest and Average needs no takeover, since the same follower goes on hearing.

Cost matters because the conversion to factors is probably the expensive part of a row. If a follower has the same `gain` and `held` as the first one had before the row, the same targets lead it to the same results, so it can copy the first one's factors and state. Followers that start equal and have always been taken together stay equal, so the sound comes out as before and each further channel costs only a copy. After a switch, rounding may keep two gains a few last bits apart for good. Then the factors are calculated per channel, roughly as in Each by Itself. I accept that, because snapping them together at the end of a row would make the output depend on how the sound is cut into blocks.

The first follower's targets and earlier state have to be kept aside, because `MakeFactors` overwrites its row and moves its gain before the others have their turn. The other consequence is in `Give`. Each channel now has a row of its own with its factors, so `fBand.Change` may leave the changed sound right there, and the local copy is no longer necessary. All factors are ready before the first channel is given, so no channel reads a row that is already sound.

The description at the top has to say who hears and who follows, and that the row ends up holding sound. With `std::exchange` gone, `<utility>` is not needed, and `<span>` is named because the new helpers use it directly. The helpers are templates because `Follower` is a private type of the class, which a free function can't name but can deduce.

A test should play two channels of different level, switch from Each by Itself to Loudest and to Average, and check that neither channel's gain changes from one sample to the next by more than attack or release allows. A second switch in the middle of the transition belongs there, and so does an unrelated parameter change during it. It should also check that sound detected together from the start is bit-identical to today's, and that the same sequence cut into different block sizes, with the switch at the same sample, gives the same output.

@@ -2,10 +2,16 @@
  * Compresses or expands sound with a transfer curve of up to kMostPoints points. The gain is
  * driven by a level detector, and the detector can be limited to a frequency band and can look
  * ahead. ProcessBlock cuts the block into rows; ProcessRow smooths the per-frame controls, and
- * Take fills each Follower's gains row with detector powers. TakeTogether may merge these into the
- * first follower; MakeFactors turns the powers into levels, target gains, followed gains and
- * finally factors. Give applies the factors to the delayed sound and blends in the band for
- * listening. The same row thus holds powers, decibels and factors in turn.
+ * Take fills each Follower's gains row with detector powers. FindTargets turns the powers into
+ * levels and target gains, and MakeFactors turns the targets into followed gains and finally
+ * factors. Give applies the factors to the delayed sound and blends in the band for listening. The
+ * same row thus holds powers, decibels, factors and the changed sound in turn.
+ *
+ * When the channels are detected together, TakeTogether merges the powers into the first follower,
+ * which alone hears them and finds the targets. Every follower still goes to these targets from the
+ * gain that its own channel has, so that a change of the detector channels moves each gain only as
+ * fast as attack and release allow. While the gains are equal, the first follower's factors serve
+ * the other channels too.
  */
 #include "qoc/components/Dynamics.h"
 
@@ -16,7 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <span>
 
 namespace qoc::components {
 
@@ -199,6 +205,44 @@
     return table;
 }
 
+// The followers are of a private type of the effect, so the functions below deduce it.
+
+// How far a follower has come. Two followers with the same progress and the same targets have the
+// same gains from there on.
+struct FollowerProgress {
+    double gain = 0; // decibels
+    std::size_t held = 0;
+    friend bool operator==(const FollowerProgress&, const FollowerProgress&) = default;
+};
+
+template <typename Follower>
+FollowerProgress ProgressOf(const Follower& follower) noexcept {
+    return {follower.gain, follower.held};
+}
+
+// Lets a follower go on from what another one has heard. Its progress stays its own, because that
+// is the gain that its channel has at present.
+template <typename Follower>
+void TakeHearing(Follower& follower, const Follower& heard) noexcept {
+    follower.detector = heard.detector;
+    follower.level = heard.level;
+    follower.target = heard.target;
+    follower.step = heard.step;
+}
+
+// The powers in all followers' rows into the first one's: their means, or the largest of them.
+template <typename Follower>
+void MergePowers(std::span<Follower> followers, std::size_t count, bool isAverage) noexcept {
+    auto& together = followers.front().gains;
+    for (const Follower& other : followers.subspan(1)) {
+        for (std::size_t k = 0; k < count; ++k)
+            together[k] = isAverage ? together[k] + other.gains[k] : std::max(together[k], other.gains[k]);
+    }
+    if (!isAverage) return;
+    for (double& power : std::span(together).first(count))
+        power /= static_cast<double>(followers.size());
+}
+
 } // namespace
 
 Dynamics::Dynamics() : ComponentBase(kDynamicsComponentID, Table()) {
@@ -274,10 +318,18 @@
     fHold = static_cast<std::size_t>(SamplesOf(kDynamicsHold));
     fDetector = {Item(kDynamicsDetectorMode) == kPower, LevelDetector::Remainder(SamplesOf(kDynamicsDetectorAttack)),
                  LevelDetector::Remainder(SamplesOf(kDynamicsDetectorRelease))};
-    const int before = std::exchange(fDetectorChannels, Item(kDynamicsDetectorChannels));
-    // Unless the mode was already per channel, the shared state lives in follower 0. Copying it to
-    // every follower lets a switch to per-channel detection start from that state.
-    if (before != kEachByItself) std::ranges::fill(fFollowers, Follower(fFollowers[0]));
+    const bool wasTogether = IsTogether();
+    fDetectorChannels = Item(kDynamicsDetectorChannels);
+    if (IsTogether() != wasTogether) {
+        // Follower 0 has heard for all channels until now, or is about to. In the first case every
+        // follower goes on from what it heard. In the second case the loudest channel is the
+        // nearest to what the common detector would read, so the detection goes on from there and
+        // does not have to climb to that level first. The gains stay where they are either way.
+        const Follower& heard =
+            wasTogether ? fFollowers.front() : *std::ranges::max_element(fFollowers, {}, &Follower::level);
+        for (Follower& follower : fFollowers)
+            TakeHearing(follower, heard);
+    }
     fBand.Set(BandOfParameters(), settle);
     // Raises the gain by what the curve takes at its last input point. For example, a curve giving
     // −6 dB there adds 6 dB.
@@ -309,9 +361,15 @@
     fBand.Advance();
     for (std::size_t c = 0; c < fChannels.size(); ++c)
         Take(c, block.inputs[c] + begin, count);
-    if (IsTogether()) TakeTogether(count);
-    for (Follower& follower : std::span(fFollowers).first(IsTogether() ? 1 : fFollowers.size()))
-        MakeFactors(follower, count);
+    // Either way every follower's row has the factors of its own channel afterwards.
+    if (IsTogether()) {
+        TakeTogether(count);
+    } else {
+        for (Follower& follower : fFollowers) {
+            FindTargets(follower, std::span(follower.gains).first(count));
+            MakeFactors(follower, count);
+        }
+    }
     for (std::size_t c = 0; c < fChannels.size(); ++c)
         Give(c, block.outputs[c] + begin, count);
 }
@@ -377,25 +435,37 @@
     bandLater.Process(std::span(band).first(count));
 }
 
-// The powers of all channels into the first one's.
+// The first follower hears all channels and finds the targets, to which every follower goes from
+// the gain that its channel has.
 void Dynamics::TakeTogether(std::size_t count) noexcept {
-    FineRow& together = fFollowers.front().gains;
-    const bool isAverage = fDetectorChannels == kAverage;
-    for (const Follower& other : std::span(fFollowers).subspan(1)) {
-        for (std::size_t k = 0; k < count; ++k)
-            together[k] = isAverage ? together[k] + other.gains[k] : std::max(together[k], other.gains[k]);
-    }
-    if (!isAverage) return;
-    for (double& power : std::span(together).first(count))
-        power /= static_cast<double>(fFollowers.size());
-}
-
-// Of the powers that the follower has.
+    MergePowers(std::span(fFollowers), count, fDetectorChannels == kAverage);
+    Follower& first = fFollowers.front();
+    FindTargets(first, std::span(first.gains).first(count));
+    // The targets and the first follower's progress are kept for the others, because MakeFactors
+    // changes both before it is their turn.
+    FineRow targets;
+    std::copy_n(first.gains.begin(), count, targets.begin());
+    const FollowerProgress before = ProgressOf(first);
+    MakeFactors(first, count);
+    for (Follower& other : std::span(fFollowers).subspan(1)) {
+        if (ProgressOf(other) == before) {
+            // The usual case: the same way to the same targets, so the results are the same too and
+            // the conversion to factors is spared.
+            std::copy_n(first.gains.begin(), count, other.gains.begin());
+            other.gain = first.gain;
+            other.held = first.held;
+        } else {
+            // The channels were detected one by one before, and this one's gain is still on its
+            // way.
+            std::copy_n(targets.begin(), count, other.gains.begin());
+            MakeFactors(other, count);
+        }
+    }
+}
+
+// Of the targets that the follower has.
 void Dynamics::MakeFactors(Follower& follower, std::size_t count) const noexcept {
     const std::span<double> gains = std::span(follower.gains).first(count);
-    // The detector turns the powers in place into levels on the curve's decibel scale.
-    follower.detector.Next(gains, fDetector);
-    FindTargets(follower, gains);
     Follow(follower, gains);
     for (std::size_t k = 0; k < count; ++k)
         gains[k] += fMakeUps[k];
@@ -405,7 +475,10 @@
         gains[k] = 1 + fMixes[k] * (gains[k] - 1);
 }
 
+// Of the powers that the row has at first.
 void Dynamics::FindTargets(Follower& follower, std::span<double> levels) const noexcept {
+    // The detector turns the powers in place into levels on the curve's decibel scale.
+    follower.detector.Next(levels, fDetector);
     // The last level is kept so that GoOnFromEarlierCurve can compare a new curve against it.
     follower.level = levels.back();
     fCurve.GainsAt(levels);
@@ -439,10 +512,9 @@
 
 void Dynamics::Give(std::size_t channel, float* output, std::size_t count) noexcept {
     const Channel& present = fChannels[channel];
-    FineRow processed;
-    // The factors are copied because, in linked modes, every channel reads follower 0's row, and
-    // fBand.Change writes into the row it is given.
-    std::copy_n(fFollowers[IsTogether() ? 0 : channel].gains.begin(), count, processed.begin());
+    // The channel's own follower has its factors in every mode, and nobody needs them afterwards,
+    // so fBand.Change may leave the changed sound in their stead.
+    FineRow& processed = fFollowers[channel].gains;
     fBand.Change(channel, std::span(present.sound).first(count), processed.data());
     for (std::size_t k = 0; k < count; ++k)
         output[k] = static_cast<float>(processed[k] + fListens[k] * (present.band[k] - processed[k]));
